When every mixer channel is busy, the backend drops whatever sound is asked for next. In a crowded battle this means a castle falling or the winning cue can be lost behind a pile of identical blows. A new sound should still be heard then, at the cost of the oldest one-shot of whichever clip has the most one-shots sounding. The source that loses its voice should report that it is no longer playing. Looping sounds must never be cut off for this, so a new sound is still dropped when loops hold every channel.

Play asks for a channel with Mix_PlayChannel(-1, ...), which takes the first free one. When none is free the result is -1, and Play returns at the `channel < 0` check without storing a voice. kMixChannels is 24, so the twenty-fifth simultaneous sound is lost, whatever it is. The decision depends only on arrival order: twenty-four copies of a short effect keep out a cue that happens once per battle. The loss is also silent, because nothing in that branch tells the source why its clip never started.

Raising kMixChannels would only move the limit, and more copies of one effect add little for the player. It is better to keep the limit and choose what gives way. The simplest choice is the oldest sound on any channel, but that punishes the wrong ones. Short effects end quickly, so the oldest sound in a crowd is often a long cue, which is probably the one worth hearing. Taking the oldest one-shot of the most crowded clip avoids this, since losing one of many identical sounds is hardly noticeable.

SDL_mixer already has what this needs. Channels can be tagged with a group, Mix_GroupCount counts the channels of a group, and Mix_GroupOldest finds the longest-running playing channel in it. Voice holds only a channel and a chunk, with no start time and no loop flag, so doing my own bookkeeping would mean extending the class declaration. With groups, the mixer keeps the ages. I use a clip's position in kAllSoundCues as the group of its one-shots, and one further group, kLoopGroup, for all loops. The search covers only the groups below kLoopGroup, so a loop is never a candidate.

Mix_GroupCount counts tagged channels whether or not they are still playing, so a tag left by a finished sound would distort the count. That does not matter here, because CrowdedChannel runs only after the request for a free channel has failed, when each channel carries the sound it was last tagged for. This holds only if every successful play sets the tag again, loops included. Otherwise a loop started on a channel that once carried a blow would inherit the blow's group and could be cut off.

Suppose 23 channels carry Blow, one carries CastleFall, all as one-shots, and a source plays Win. Under the present lines Mix_PlayChannel returns -1 and Win is never heard. With the change, Blow's group is 1 with a count of 23 and CastleFall's group is 3 with a count of 1, so the oldest Blow gives up its channel and Win starts there. CastleFall keeps sounding. If a further Blow arrives instead, it also replaces the oldest Blow.

If loops hold all 24 channels, every one-shot group has a count of 0, so group 0 stays selected and Mix_GroupOldest returns -1. Passing that -1 to Mix_PlayChannel simply asks for a free channel again, which fails, and the new sound is dropped as it is today. The same retry covers a sound that ends on the audio thread between the two calls: if the chosen group has just emptied, the channel it left is found as a free one. When two clips are equally crowded, the strict comparison keeps the one that comes earlier in kAllSoundCues.

The source that loses its channel must not go on believing it is playing. The replacement may well use the same chunk, so comparing chunks alone could not tell the two voices apart. ReleaseChannel already erases any voice noted for the channel before the new one is stored, and that order now also covers a voice that was still sounding. Its comment speaks only of voices that ended, so it has to be corrected.

A test should fill the 24 channels with one-shots of one clip from separate sources, play a different clip, and check that the new source is playing and exactly one earlier source is not. A second should fill them with loops and check that the new sound is dropped and every loop survives. A third should mix 23 blows with an older CastleFall and check that CastleFall is still playing after another sound starts. The clips must be long enough not to end by themselves during the test, which still has to be checked for the shorter cues.

@@ -3,7 +3,8 @@
  * clips from it by name on mixer channels. Open starts SDL audio and the mixer before BuildBank
  * fills _clips; Play finds a clip there and notes its channel in _voices under the source's
  * address. Stop, SetVolume and IsPlaying work through that note, with Sounding confirming that the
- * channel still carries the same chunk.
+ * channel still carries the same chunk. When no channel is free, Play takes one over from the clip
+ * with the most one-shots sounding; the mixer's channel groups tell the clips and the loops apart.
  */
 #include "client/audio/mixer_audio_backend.h"
 
@@ -25,11 +26,30 @@
 constexpr int kChunkSamples = 1024;
 // Channels for sources and cues together; a battle rarely sounds more at once.
 constexpr int kMixChannels = 24;
+// The one-shots of a clip form the mixer group numbered by the clip's place in kAllSoundCues. All
+// loops share the group after those, and no channel is taken over from it.
+constexpr int kLoopGroup = static_cast<int>(kAllSoundCues.size());
 
 // Rounds to the nearest mixer step: 0.7 gives 89.6 + 0.5, cut to 90 of 128. The clamp also matters
 // because Mix_Volume takes a negative value as a query and changes nothing.
 int ToMixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+int OneShotGroup(std::string_view clip) {
+    const auto it = std::find_if(kAllSoundCues.begin(), kAllSoundCues.end(),
+                                 [clip](SoundCue cue) { return ClipName(cue) == clip; });
+    return static_cast<int>(it - kAllSoundCues.begin());
+}
+
+// The channel of the oldest one-shot of the clip with the most one-shots, or -1 when only loops
+// sound. Taking the oldest of all would mostly cut off the long cues among many short ones.
+// Meant for when every channel is busy: Mix_GroupCount also counts channels that have finished.
+int CrowdedChannel() {
+    int fullest = 0;
+    for (int group = 1; group < kLoopGroup; ++group)
+        if (Mix_GroupCount(group) > Mix_GroupCount(fullest)) fullest = group;
+    return Mix_GroupOldest(fullest);
 }
 
 }  // namespace
@@ -124,9 +144,15 @@
     Stop(source);
     Mix_Chunk* chunk = Find(clip);
     if (!chunk) return;
-    // Takes a free channel; when all are busy the result is -1 and the new sound is dropped.
-    int channel = Mix_PlayChannel(-1, chunk, source.loop() ? -1 : 0);
+    const int loops = source.loop() ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    // No channel was free, so the sound replaces a one-shot. Without one to replace,
+    // CrowdedChannel gives -1, which asks for a free channel once more; while loops hold them all
+    // that fails too, and the new sound is dropped.
+    if (channel < 0) channel = Mix_PlayChannel(CrowdedChannel(), chunk, loops);
     if (channel < 0) return;
+    // Set on every play, because a channel keeps the group of the sound it carried before.
+    Mix_GroupChannel(channel, source.loop() ? kLoopGroup : OneShotGroup(clip));
     Mix_Volume(channel, ToMixVolume(source.volume()));
     // Must come before the new voice is stored, or it would erase that one too.
     ReleaseChannel(channel);
@@ -153,7 +179,8 @@
 }
 
 void MixerAudioBackend::ReleaseChannel(int channel) {
-    // The mixer reused a channel whose earlier voice ended; that voice is over.
+    // The channel's earlier voice ended by itself or was just replaced; either way it is over. If
+    // it stayed, Sounding would take a new sound with the same chunk for the old voice.
     std::erase_if(_voices,
                   [channel](const auto& entry) { return entry.second.channel == channel; });
 }
